Damaged stimulator blocks are not always treated as damaged. A negative pair count in the list-mode table, or a negative length of the ASCII-file path, is taken as a huge positive number. In a recording with enough data after it, ReadProperty then swallows that data, and with the path it can even report success. Also, when an object that already holds a list-mode table reads a damaged block, the old entries stay beside the restored defaults. Such negative values should make ReadProperty return false, and a failed read should leave an empty list-mode table. Intact blocks must decode as before.

Two things go wrong when a stimulator block is damaged, and both come from this file treating similar data in different ways. The first is the sign of counts and lengths. PieceReader has a count() function that reads a signed 32-bit value and fails the read when it is negative, and the length of an entry name already goes through it. The pair count of a group and the length of the ASCII-file path do not: both are taken with u32() from a piece that also holds a neighbouring field.

With u32(), a stored -1 becomes 4294967295 instead of an error. In a small file this does no harm, because the bytes asked for are not there and the read fails anyway. A recording, however, can hold several gigabytes of data after the stimulator block, and then the request can be met. The data that follows the block is taken for pairs or for a path, and nothing in these lines objects to that.

The path shows it most clearly. Take a version 6 block whose path length is stored as -2147483648. Today c.u32() gives 2147483648, c.ok() is true, and in.next(pathLength) succeeds if at least that many bytes follow. The view is then valid, and m_AsciiPathFileName receives 2147483648 characters of unrelated data. Version 6 has no dedicated-electrodes byte after the path, so ReadBlock can go on to report success, and ReadProperty copies the result into the object. If the length goes through count(), the value is negative, the reader is marked as failed and ReadProperty returns false, whatever the size of the file.

The pair count behaves in a similar way, only with a higher threshold. A stored -2147483648 is read as 2147483648 pairs, which makes a request for 8589934592 bytes. If the file has them, the group is filled from foreign data and decoding continues at the wrong position. Later checks will probably notice that, but only by luck and after a very long read. With count() the same input fails right after its four bytes are read, before any pairs are requested.

The second problem is the state after a failure. ReadProperty restores the defaults on the object itself, copies it, and assigns the copy back only when the block was decoded. SetModeAndDefaults with reset covers the repeat modes, triggers, switches and ASCII-file settings, but not the list-mode table. An object that read a good block with one entry and then meets a block with a wrong id therefore returns false with default settings and still has that one entry. The class promises the defaults of mode 0 after a false return, and a fresh object has an empty table, so the leftover entry is wrong.

For the counts, I prefer to use the existing count() over adding a sign check after each u32(). The check already exists there with the meaning I want, and a second variant next to it would invite the same omission again. The cost is that the fields have to be requested separately. The key becomes a piece of 8 bytes followed by a count of 4, which consumes the same 12 bytes as the present combined piece. In the same way, the flag byte followed by the 4 bytes of the path length consumes the same 5 bytes. Intact blocks therefore stay aligned, at the price of one more small read per group and one more for the path.

The entry name and the path are the same kind of data, a length followed by that many characters, yet they are decoded by two separate stretches of code that differ in exactly this check. I put both into one small function, ReadCountedText, which takes the length through count(), copies the text, and reports failure through the reader's state. The name already rejects a negative length, so nothing changes for it. The gain is that a path can no longer follow a looser rule than a name.

Empty texts need some care in that function. For a length of 0, view() may return a null pointer because the buffer is empty, so a null pointer alone must not count as an error. The present path code handles this by also looking at pathLength, and the name code builds an empty string. In the shared function, ok() of the reader decides about failure, and the pointer only decides whether there is anything to copy. A path of length 0 therefore remains valid and gives an empty m_AsciiPathFileName.

The buffer is shared between pieces, so the order of copying matters as well. The group key has to be a std::string of its own before count() asks for the next piece, and text(8) returns such a copy. Likewise, the shared function copies the name into the caller's string before ReadGroups starts to read. No pointer into the buffer is kept beyond the piece it belongs to.

For the stale table, I clear m_ListModeEntries in ReadProperty, not in SetModeAndDefaults. The latter is public, and its documented reset does not mention the table, so a caller who prepares a table and then resets the mode may rely on keeping it. Clearing it before the copy is made means that the copy starts empty too, and both outcomes of the read are right. A successful read still replaces the whole object with the copy.

For callers, the visible difference is limited to damaged input. The code that opens a recording already gives up when ReadProperty returns false, and so does the merge, so neither needs to change. The comments do: the introduction of the file should say that the table is emptied and that counts are signed, and the comment on count() should say why list and text sizes belong there.

A test for the stale table is cheap: read a valid block with a list-mode entry, read a block with a wrong id into the same object, and expect false and an empty GetListModeEntries(). For the signs, small blocks with a pair count or path length of -1 should return false, though they already do so today because the file is too short. Showing the real difference takes a file with at least 2147483648 bytes after the path length, probably a sparse one where the platform allows it. An empty path and an ordinary path in a version 6 block should be pinned too, since their bytes are now read in different pieces.

@@ -1,10 +1,11 @@
 /*
  * Holds the stimulator settings and decodes them from a versioned binary block. ReadProperty first
- * restores the defaults, then lets ReadBlock fill a copy, which replaces the object only when the
- * whole block was decoded. ReadBlock pulls the block through a PieceReader in file order: id,
- * version, list-mode table, stimuli with triggers, device values, then the parts added by later
- * versions. The version decides which fields are present, so sizes and order must match the format
- * exactly; one wrong size shifts everything after it.
+ * restores the defaults and empties the list-mode table, then lets ReadBlock fill a copy, which
+ * replaces the object only when the whole block was decoded. ReadBlock pulls the block through a
+ * PieceReader in file order: id, version, list-mode table, stimuli with triggers, device values,
+ * then the parts added by later versions. The version decides which fields are present, so sizes
+ * and order must match the format exactly; one wrong size shifts everything after it. The sizes of
+ * lists and texts are signed in the file, and a negative one marks the block as damaged.
  */
 #include "layout/MMeaQ5StimulatorProperty.h"
 
@@ -111,7 +112,9 @@
     if (!m_ok) m_cursor.fail();
     return m_cursor;
   }
-  // A signed 32-bit count; a negative one fails the read.
+  // A signed 32-bit count or length; a negative one fails the read. Lists and texts take their
+  // sizes from here and not from u32(), which would turn -1 into 4294967295: a long recording can
+  // hold enough bytes after the block to satisfy even such a size.
   std::uint32_t count() {
     const std::int32_t n = next(4).i32();
     if (n < 0) m_ok = false;
@@ -130,12 +133,11 @@
 bool ReadGroups(PieceReader& in, CMMeaQ5StimulatorProperty::ListModeGroups& groups) {
   const std::uint32_t groupCount = in.count();
   for (std::uint32_t g = 0; g < groupCount && in.ok(); ++g) {
-    // Eight bytes of key and four of pair count. Both are copied out before the pairs overwrite
-    // the buffer.
-    ByteCursor& head = in.next(12);
-    const std::string key = head.text(8);
-    const std::uint32_t pairCount = head.u32();
-    if (!head.ok()) return false;
+    // Eight bytes of key, copied out before the pair count overwrites the buffer.
+    const std::string key = in.next(8).text(8);
+    // A damaged, negative pair count ends the read here, before any pairs are asked for.
+    const std::uint32_t pairCount = in.count();
+    if (!in.ok()) return false;
     // A pair is two 16-bit values. The product is formed in 64 bits because a count of 1073741824
     // times 4 would wrap to 0 in 32 bits.
     ByteCursor& pairs = in.next(static_cast<std::uint64_t>(pairCount) * 4);
@@ -152,6 +154,20 @@
   return in.ok();
 }
 
+// A text preceded by its length: the name of a list-mode entry or the path of the ASCII file.
+// False, with text empty, for a negative length or when the file does not hold the whole text.
+bool ReadCountedText(PieceReader& in, std::string& text) {
+  text.clear();
+  const std::uint32_t length = in.count();
+  const unsigned char* p = in.next(length).view(length);
+  // The reader's state decides about failure, not p: an empty text is valid, but its view may be
+  // null.
+  if (!in.ok()) return false;
+  // Copied at once, because p points into the buffer that the next piece reuses.
+  if (p) text.assign(reinterpret_cast<const char*>(p), length);
+  return true;
+}
+
 bool Flag(ByteCursor& c) { return c.u8() != 0; }
 
 }  // namespace
@@ -160,6 +176,9 @@
   // APS and list mode are not part of the block, so after a successful read they hold the values
   // set here.
   SetModeAndDefaults(MeaQ5StimulusMode0, true);
+  // The reset does not touch the list-mode table. Without this, a failed read would leave the
+  // entries of an earlier block beside the defaults.
+  m_ListModeEntries.clear();
   // Decoded into a copy, so that a damaged block leaves the defaults in place.
   CMMeaQ5StimulatorProperty read(*this);
   if (!read.ReadBlock(pFile)) return false;
@@ -187,13 +206,9 @@
   } else {
     const std::uint32_t entryCount = in.count();
     for (std::uint32_t e = 0; e < entryCount && in.ok(); ++e) {
-      const std::uint32_t nameLength = in.count();
-      ByteCursor& nameBytes = in.next(nameLength);
-      const unsigned char* p = nameBytes.view(nameLength);
-      // The name is copied here because ReadGroups reuses the buffer that p points into.
-      std::string name = p ? std::string(reinterpret_cast<const char*>(p), nameLength) : std::string();
+      std::string name;
       ListModeGroups groups;
-      if (!in.ok() || !ReadGroups(in, groups)) return false;
+      if (!ReadCountedText(in, name) || !ReadGroups(in, groups)) return false;
       m_ListModeEntries.emplace_back(std::move(name), std::move(groups));
     }
     if (!in.ok()) return false;
@@ -249,15 +264,10 @@
   m_bUseAsciiFile = false;
   m_AsciiPathFileName.clear();
   if (version >= 6) {
-    ByteCursor& c = in.next(5);
-    m_bUseAsciiFile = Flag(c);
-    const std::uint32_t pathLength = c.u32();
-    if (!c.ok()) return false;
-    ByteCursor& path = in.next(pathLength);
-    const unsigned char* p = path.view(pathLength);
-    // A missing view is an error only when the path has a length; an empty path is valid.
-    if (!p && pathLength != 0) return false;
-    if (p) m_AsciiPathFileName.assign(reinterpret_cast<const char*>(p), pathLength);
+    // One flag byte, then the path with its length. A missing flag byte fails the reader, so the
+    // path fails with it.
+    m_bUseAsciiFile = Flag(in.next(1));
+    if (!ReadCountedText(in, m_AsciiPathFileName)) return false;
   }
 
   // Blocks before version 7 yield false, although the default of a fresh object is true.
